When a check in these scan settings tests fails, the output is hard to act on. A mismatch between two inaccessible-item reasons appears as raw bytes, and the errno's symbolic name is lost. The concurrency and progress interval checks give bare values with little context, and the check of the default concurrency does not say how many processors the machine has. Failures should name the reasons in words, the errno involved, the concurrency that was given or set, the processor count and the interval's unit. Every existing check must stay as strict as it is.

The weakest output comes from `FollowsTheErrnoRule`. It compares `InaccessibleItem::Reason` values with `EXPECT_EQ`, and `Reason` is a plain struct with a `kind` and an `error` but no stream operator or googletest printer. Googletest therefore falls back to dumping the object's memory. The header already provides `describe`, which gives the case name and, for `system`, the errno in parentheses. The test checks that function, but a failing comparison never uses it.

Suppose `Reason::fromErrno(ELOOP)` wrongly returned `system(40)`, 40 being the value of `ELOOP` on Linux. Today the report shows two 8-byte objects: one starts with zeros and holds a 28 further along, the other starts with 03. To read that, I have to know the order of the `Kind` enumerators and convert from hexadecimal. The macro `ELOOP` is also expanded before googletest turns the argument into text, so the expression in the report reads `Reason::fromErrno(40)`. With the new comparison the message reads `Reason::fromErrno(c.error) is system(40), but c.reason is notAFolder`, and the trace with it reads `ELOOP, errno 40`.

The obvious alternative is a `PrintTo` overload for `Reason`. Googletest finds it by argument-dependent lookup, so it would have to sit in `kelvarin` itself, outside the anonymous namespace. Another test file linked into the same binary may well compare reasons without that overload, and the two would then instantiate the same googletest printer template with different behaviour, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a larger step. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and replaces the byte dump instead of adding a sentence after it.

The formatter decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Comparing the strings from `describe` would be shorter, but then the check would rest on the text and no longer on the equality that the program uses. `describe` should only word the failure, and its own output stays pinned by the separate check for `"system(5)"`.

The six errno comparisons have the same shape, so I put them in a table with the errno's name, its value and the expected reason. `ConcurrencyStaysWithinOneToThirtyOne` already works this way. A loop has the drawback that every row fails on the same source line, so the trace must identify the row, and it does so by name and number. The assertion is non-fatal, so a wrong row does not hide the ones after it. The `EXPECT_NE` between `system(5)` and `system(6)` stays as it is: its operands spell out their values in the source text, so the report is readable even with the bytes beside them.

In the concurrency test, the trace is only the number. When the row for -5 fails, the trace says `-5` and leaves me to look up what that number stands for. It will say `given concurrency -5`. The two setter checks both read `configuration.concurrency()` from one object, so each gets a message naming the call before it, such as `after setConcurrency(40)`. The limits 1 and 31 are still compared directly.

The default concurrency check depends on the machine, which makes its context the most useful to record. The expected side is the smaller of 8 and the processor count, so on a machine with 12 processors the report shows 8 and the 12 is lost. I read `activeProcessorCount()` into a local, use it for the expected value and print it on failure. The expected value is computed by the same formula as before. The constructor probably makes its own call for the count; the old check relied on two calls agreeing in the same way.

`progressInterval` is a `std::chrono::nanoseconds`. Whether googletest prints it readably depends on whether the standard library supplies the C++20 stream operator for durations; without it, this is another byte dump. Printing `count()` with the unit works either way. If the default became 50 milliseconds, the message would end with `progressInterval is 50000000 ns`. I keep the comparison between durations, because it states the expected tenth of a second more clearly than a nanosecond count would.

None of this needs a new include, since `testing::Message` and `testing::AssertionResult` come with googletest. I do not add a test for the formatter, because it only words a failure and its verdict is the existing `operator==`. What has to hold is that the same inputs are still compared with the same expected values: the six errno values, the conversion from `DirectoryReadError::notADirectory()`, and the numeric limits and defaults.

@@ -21,22 +21,33 @@
     return hooks;
 }
 
+// Compares two reasons for EXPECT_PRED_FORMAT2. Googletest has no printer for a Reason and would
+// show its bytes, so a mismatch is worded with describe() instead.
+testing::AssertionResult sameReason(const char* actualText, const char* expectedText,
+                                    const InaccessibleItem::Reason& actual,
+                                    const InaccessibleItem::Reason& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but "
+                                       << expectedText << " is " << describe(expected);
+}
+
 TEST(ScanConfiguration, ConcurrencyStaysWithinOneToThirtyOne) {
     struct Case {
         std::int64_t given;
         std::int64_t held;
     };
     for (const Case c : {Case{0, 1}, {-5, 1}, {1, 1}, {31, 31}, {32, 31}, {1000, 31}}) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(testing::Message() << "given concurrency " << c.given);
         ScanConfiguration configuration("/", 1'000'000, c.given);
         EXPECT_EQ(configuration.concurrency(), c.held);
     }
     ScanConfiguration configuration("/", 1'000'000, 4, ScanConfiguration::Priority::utility);
     // The setter clamps as the constructor does: 0 becomes 1 and 40 becomes 31.
     configuration.setConcurrency(0);
-    EXPECT_EQ(configuration.concurrency(), 1);
+    EXPECT_EQ(configuration.concurrency(), 1) << "after setConcurrency(0)";
     configuration.setConcurrency(40);
-    EXPECT_EQ(configuration.concurrency(), 31);
+    EXPECT_EQ(configuration.concurrency(), 31) << "after setConcurrency(40)";
 }
 
 TEST(ScanConfiguration, DefaultConcurrencyIsTheProcessorCountUpToEight) {
@@ -44,13 +55,16 @@
     EXPECT_EQ(ScanConfiguration::defaultConcurrency(12), 8);
     // No given concurrency selects the default, so the expected value is worked out from the
     // machine running the test.
+    const std::int64_t processors = ScanConfiguration::activeProcessorCount();
     EXPECT_EQ(ScanConfiguration("/", 1, std::nullopt).concurrency(),
-              std::min<std::int64_t>(8, ScanConfiguration::activeProcessorCount()));
+              std::min<std::int64_t>(8, processors))
+        << "activeProcessorCount() is " << processors;
 }
 
 TEST(ScanHooks, DefaultsToATenthOfASecondAndNothingElse) {
     const ScanHooks hooks;
-    EXPECT_EQ(hooks.progressInterval, std::chrono::milliseconds(100));
+    EXPECT_EQ(hooks.progressInterval, std::chrono::milliseconds(100))
+        << "progressInterval is " << hooks.progressInterval.count() << " ns";
     EXPECT_EQ(hooks.previewCapacity, std::nullopt);
     EXPECT_EQ(hooks.effectivePreviewCapacity(), 4096);
     // A capacity below 1 counts as 1, whereas an unset one reads as 4096.
@@ -59,17 +73,26 @@
 
 TEST(InaccessibleItemReason, FollowsTheErrnoRule) {
     using Reason = InaccessibleItem::Reason;
-    EXPECT_EQ(Reason::fromErrno(ELOOP), Reason::notAFolder());
-    EXPECT_EQ(Reason::fromErrno(ENOTDIR), Reason::notAFolder());
-    EXPECT_EQ(Reason::fromErrno(EACCES), Reason::permissionDenied());
-    EXPECT_EQ(Reason::fromErrno(EPERM), Reason::permissionDenied());
-    EXPECT_EQ(Reason::fromErrno(ENOENT), Reason::notFound());
+    struct Case {
+        const char* name;
+        int error;
+        Reason reason;
+    };
+    for (const Case& c : {Case{"ELOOP", ELOOP, Reason::notAFolder()},
+                          {"ENOTDIR", ENOTDIR, Reason::notAFolder()},
+                          {"EACCES", EACCES, Reason::permissionDenied()},
+                          {"EPERM", EPERM, Reason::permissionDenied()},
+                          {"ENOENT", ENOENT, Reason::notFound()},
+                          {"EIO", EIO, Reason::system(EIO)}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", errno " << c.error);
+        EXPECT_PRED_FORMAT2(sameReason, Reason::fromErrno(c.error), c.reason);
+    }
     // An errno without a reason of its own keeps its number, which is why system(5) and system(6)
     // differ.
-    EXPECT_EQ(Reason::fromErrno(EIO), Reason::system(EIO));
     EXPECT_NE(Reason::system(5), Reason::system(6));
     EXPECT_EQ(describe(Reason::system(5)), "system(5)");
-    EXPECT_EQ(Reason::fromReadError(DirectoryReadError::notADirectory()), Reason::notAFolder());
+    EXPECT_PRED_FORMAT2(sameReason, Reason::fromReadError(DirectoryReadError::notADirectory()),
+                        Reason::notAFolder());
 }
 
 } // namespace
